The week tests check what one fitting of a timetable's settings gives, but not that the result lasts. A program that shifted the clock times or the layout models' hour ranges at the next fitting, or lost them between a save and the next open, would pass. I want the tests to pin down that settings already fitted to the week stay as they are, that a week grown hour by hour ends like one grown at once in both frameworks, and that a timetable opened, saved and reopened shows the same day without a message.

The three table-driven tests I care about share a shape: they set up one situation, run the fitting or the open once, and compare the outcome with expected values. The period loop ends after the `memcmp` on `tercera`, the model loop ends after comparing `HoraDesde` and `HoraHasta`, and the open loop ends after counting the messages. In all three, the iteration stops at the first result, so nothing there asks whether that result is stable.

Stability matters because of how the fitting is used. `AjustarPeriodosASemana` and `AjustarModelosASemana` are told how many hours the settings were made for, and an open takes that number from the settings file. Once a fitted timetable has been saved, its next open runs the fitting again with a different number. A mistake in that second pass would move a school's times a little every time the file is opened, and the user would have no hint of the cause.

Take the model case named "narrowed at the start". The models are set to 2 to 6, the settings are said to be for 6 hours, and the week has 7. The present checks expect 2 to 7 and stop. I then fit once more with 7 as the number of hours. The range now runs to the last hour of its own week, so it should still be 2 to 7. A fitting that reset such a range to 1 to 7 on the second pass would go unnoticed today and would fail afterwards.

The period loop needs the same question with the right arguments. The second call passes `c.horas`, because by then every listed hour has its own time, and `c.medias != 0`, because half hours are listed exactly when the case has them on. That is what settings saved after the first fitting would truthfully say. Passing `c.horasAjuste` again would be a different question: it is 0 in several cases, and 0 asks for every period to be given a time anew.

To compare before and after, I need a compact view of what the fitting decides. A `memcmp` over the whole of `FranjasMarco` is the tempting option, since one record is already compared that way. It is too strict, though, because it includes positions that the week does not list and bytes after the end of a text. It would also report only that something differs, not which period.

So I use a helper, `Ajustado`, which returns one text per listed period of both frameworks and one per layout model. Its period step follows `MediasHoras`, so second halves appear only when they are listed. GoogleTest prints both vectors when they differ, and each text carries its framework and position or its model index, which makes a failure readable. Having periods and ranges in one list also means that the open test needs a single comparison for both.

Growth in steps is the second gap, and it deserves a test of its own rather than more columns in an existing table. A school that goes from 6 to 7 hours and later to 8 should end with the same day as one that goes straight to 8. The hour that the first step adds becomes the school's own at the second step, so the two routes exercise different arguments and must agree.

The example is the 55-minute day that `DiaPropio` builds. In framework 0 its sixth hour ends at 14:25, so the seventh starts at 14:25 and the eighth at 15:20. Framework 1 is ten minutes later, which gives 14:35 and 15:30. I state these four starts for the direct route and then require the stepped route to give an equal list. Without the stated times, two routes that are wrong in the same way would still agree.

The framework 1 values are worth having in their own right. A fitting that copied the new hours of framework 1 from framework 0 would start the seventh hour at 14:25 while the sixth hour of framework 1 still runs until 14:35. `FaltaDeSemana(1)` catches that overlap, but a gap that is too long would not be an overlap. The exact starts catch both mistakes.

I run that test with whole hours and with the school's own halves. In the second case each hour is 27 plus 28 minutes, so its length is still 55 and the same four starts hold at positions 12 and 14. I leave out a day of 20 hours here, because the hours get shorter when the day would pass midnight. A stepped growth may then legitimately end differently from a direct one.

The new test calls `AjustarConfiguracionASemana`, which fits the periods and the ranges together. All models start at 1 to 6 except the first, which is narrowed to 5. After growth the first must still end at 5 and the second must end at 8. This also shows whether a narrowed model survives two fittings in a row, where a model that ran to the last hour has to follow the week at each step.

For the open test, the natural continuation is to save what was opened, put back the settings of the program's start, and open again. Restoring `ConfiguracionPorDefecto(CONFIG_GLOBAL)` in between is essential: otherwise the times still in memory could hide a settings file that was never written or never read. I also require the settings file to exist under its expected name. This matters most for the refused file, which the first open has set aside.

The message list is cleared before the save, so the last check covers the save and the second open together. In the refused case the first open gives one message, and the second must give none, because a sound file now stands there. At the end, `LeerConfiguracionDeHorario` must answer `c.horas`; for the case with settings of a 6-hour week that is 7. I call it last because it reads the settings into memory, and the next iteration sets up its own anyway.

Nothing in the program has to change for this, and the present checks all remain. The expectations follow from the documented contract of the fitting: what is set and fits stays, and a new hour continues from the one before it with the same length. The opening comment describes what the tests cover, so it should also mention growth by steps and the reopened timetable.

@@ -1,8 +1,9 @@
 // A timetable's settings fitted to its week: the clock times of its periods
 // and the hour ranges of its layout models when it is opened without its
 // settings file, with one that is refused or one made for a shorter week,
-// and when its week grows; and one settings file per timetable whatever the
-// case of its extension.
+// and when its week grows, at once or hour by hour; the fitted settings
+// staying as they are when fitted again or saved and opened again; and one
+// settings file per timetable whatever the case of its extension.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     }
     a += 55;
   }
+}
+
+// What the fitting decides, one text each: the listed periods of both
+// frameworks ("marco 0/6 11:40 55") and the hour range of every layout
+// model ("modelo 3: 1-7"). Two fittings that agree give the same list.
+std::vector<std::string> Ajustado() {
+  std::vector<std::string> textos;
+  for (int f = 0; f < NumMarcos; ++f)
+    for (int p = 0; p < 2 * NumHoras; p += MediasHoras ? 1 : 2) {
+      const TFranjaMarco& fr = FranjasMarco[f][p];
+      textos.push_back("marco " + std::to_string(f) + "/" + std::to_string(p) + " " + fr.Inicio + " " +
+                       fr.Duracion);
+    }
+  for (int i = 0; i < NumModelosCelda; ++i)
+    textos.push_back("modelo " + std::to_string(i) + ": " + std::to_string(ModelosCelda[i].HoraDesde) +
+                     "-" + std::to_string(ModelosCelda[i].HoraHasta));
+  return textos;
 }
 
 class Semana : public ::testing::Test {
@@ -172,6 +190,10 @@
     if (c.propias > 0 && (c.dia == Dia::Medias || !c.medias)) {
       EXPECT_EQ(std::memcmp(&tercera, &FranjasMarco[0][4], sizeof tercera), 0);
     }
+    // Fitted again to the week it now fits, the day stays as it is.
+    const std::vector<std::string> ajustado = Ajustado();
+    AjustarPeriodosASemana(c.horas, c.medias != 0);
+    EXPECT_EQ(Ajustado(), ajustado);
   }
   // A grown day goes on after the user's last hour with hours as long.
   PeriodosPorDefecto();
@@ -188,6 +210,56 @@
   AjustarPeriodosASemana(8, true);
   EXPECT_STREQ(FranjasMarco[0][2].Inicio, "09:00");
   EXPECT_NE(FaltaDeSemana(0), "");
+}
+
+// A week grown one hour at a time, its settings fitted at each step, comes
+// to the same day and the same ranges as one grown at once: the hour a step
+// adds counts from then on as the school's own.
+TEST_F(Semana, AWeekGrownHourByHourEndsAsOneGrownAtOnce) {
+  struct Caso {
+    const char* nombre;
+    int medias;
+    Dia dia;
+  } casos[] = {
+      {"whole hours", 0, Dia::Enteras},
+      {"the school's own halves", 1, Dia::Medias},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Settings made for six hours, the first model narrowed to five.
+    const auto seisHoras = [&c] {
+      PeriodosPorDefecto();
+      NumHoras = 6;
+      MediasHoras = c.medias;
+      DiaPropio(6, c.dia);
+      for (TModeloCelda& m : ModelosCelda) {
+        m.HoraDesde = 1;
+        m.HoraHasta = 6;
+      }
+      ModelosCelda[0].HoraHasta = 5;
+    };
+    seisHoras();
+    NumHoras = 8;
+    AjustarConfiguracionASemana(6, c.medias != 0);
+    const std::vector<std::string> deUnaVez = Ajustado();
+    // Each framework goes on from its own sixth hour.
+    EXPECT_STREQ(FranjasMarco[0][12].Inicio, "14:25");
+    EXPECT_STREQ(FranjasMarco[0][14].Inicio, "15:20");
+    EXPECT_STREQ(FranjasMarco[1][12].Inicio, "14:35");
+    EXPECT_STREQ(FranjasMarco[1][14].Inicio, "15:30");
+    EXPECT_EQ(ModelosCelda[0].HoraHasta, 5);
+    EXPECT_EQ(ModelosCelda[1].HoraHasta, 8);
+
+    seisHoras();
+    for (int horas = 7; horas <= 8; ++horas) {
+      SCOPED_TRACE(horas);
+      NumHoras = horas;
+      AjustarConfiguracionASemana(horas - 1, c.medias != 0);
+      EXPECT_EQ(FaltaDeSemana(0), "");
+      EXPECT_EQ(FaltaDeSemana(1), "");
+    }
+    EXPECT_EQ(Ajustado(), deUnaVez);
+  }
 }
 
 // Half hours switched on (the hours cut into their halves, or the school's
@@ -281,6 +353,10 @@
       EXPECT_EQ(m.HoraDesde, c.desdeEsperada);
       EXPECT_EQ(m.HoraHasta, c.hastaEsperada);
     }
+    // Fitted again as settings of this week, every range stays.
+    const std::vector<std::string> ajustado = Ajustado();
+    AjustarModelosASemana(c.horas);
+    EXPECT_EQ(Ajustado(), ajustado);
   }
 }
 
@@ -344,6 +420,19 @@
       EXPECT_EQ(SolapeMarcos[0][0][p][p + (c.medias ? 1 : 2)], 0) << p;
     // A refused file was set aside and said so; nothing else was said.
     EXPECT_EQ(ui_.mensajes.size(), c.cfg == Cfg::Rechazado ? 1u : 0u);
+    // Saved, and opened again from the settings of the program's start: the
+    // same day and ranges, out of a settings file now made for this week,
+    // and nothing said.
+    const std::vector<std::string> abierto = Ajustado();
+    ui_.mensajes.clear();
+    ASSERT_EQ(SalvarArchivoDatos(), 1);
+    EXPECT_TRUE(fs::exists(cfg));
+    ConfiguracionPorDefecto(CONFIG_GLOBAL);
+    ASSERT_EQ(LeerArchivoDatos(dat.string()), 1);
+    EXPECT_EQ(NumHoras, c.horas);
+    EXPECT_EQ(Ajustado(), abierto);
+    EXPECT_TRUE(ui_.mensajes.empty());
+    EXPECT_EQ(LeerConfiguracionDeHorario(dat.string()), c.horas);
   }
 }
 
